In state_file.cpp, the steps that finish a successful save are written out twice: once for when the state file already holds the new text, and once for when it is replaced. A step changed in one place is easily missed in the other, and then the jobs' attributes files or the journal are settled differently by case. Reading, cleaning and storing the contact is likewise repeated for the system and for printers. Please have each of these sequences stated once. Saved content, log messages, return values and the order of steps must stay as they are.

SaveStateFile has two successful endings. When `clean` equals what the state file holds, it unlinks the temporary file, calls `kept.Settle(true)` and `saving.journal.DropSaved(nJournal)`, and returns true from inside a nested block. When the content differs, it rewrites if needed, syncs, closes and renames, and then runs the same three closing statements at the bottom of the function. Nothing ties the two copies together.

These closing statements matter. `KeptJobAttributes` puts the moved attributes files back unless it is told that the save succeeded, and the journal may only be emptied after a save that worked. If someone adds a step to the lower ending and overlooks the early return, the unchanged case goes wrong. According to the comment above that case, it is the one most saves take while jobs run, so the mistake would hit the common path and not a rare one.

The failure handling in the same stretch is also more tangled than it needs to be. A failed rewrite sets `bOk` and copies `std::strerror(errno)` into `error`. The next condition then tests `bOk` again before it tries `fsync`, `Close` and `rename`, and it has its own assignment of the same text. Both are one sequence in which the first failing call decides the message, so a single short-circuit condition can express them.

I move everything between having the final text and having it in place into a helper, `ReplaceStateFile`. It returns true either because the file already holds the content or because the new file has been renamed over it, and it returns false with `error` set otherwise. Once the temporary file is open, SaveStateFile then has one failure branch and one successful ending. A lambda for the closing statements would remove the repeated lines as well, but it would keep the early return in the nested block and both errno assignments, so I prefer the helper.

Settling and emptying the journal stay in SaveStateFile, because they belong to the save as a whole and not to replacing a file. Removing the temporary file after a failure also stays there, since that branch serves the earlier failures too, such as a state that PAPPL could not write. The helper therefore unlinks `temp` only when the content is unchanged, and its comment says that a failure leaves that file to the caller.

The order of calls needs care. `SyncFolderOf` runs today after the rename and before `Settle`, and only when a rename took place. Inside the helper it comes right after the successful rename, so it still precedes `Settle`, and the unchanged case still skips it. The descriptor is passed by reference because `Close` empties it. In the unchanged case it stays open until SaveStateFile returns, exactly as it does now. `errno` is read directly after the failing call in the condition, with nothing in between that could overwrite it.

The contact code has the same kind of repetition on a smaller scale. CleanSystem and CleanPrinter each declare a `pappl_contact_t` and a `bChanged` flag, call their getter, pass both variables to `CleanContact`, and call their setter if the flag came back true. Only the object and the two PAPPL functions differ. `CleanContact` can take those three and keep the flag to itself, in the way `CleanTexts` already serves both kinds of object. I leave the getter and setter types to template deduction, so the PAPPL signatures need not be spelled out again.

Take a printer contact whose name is "Front\nDesk", with a line break in the middle. Under the present lines the getter fills `contact`, `CleanContact` turns the name into "Front Desk" and sets `bChanged`, and CleanPrinter then calls `papplPrinterSetContact`. Under the new lines the same calls happen in the same order, only inside `CleanContact`. With a plain "Front Desk" the setter is not called, either now or afterwards. A getter that returns nullptr leads to an immediate return, which matches today's result, where the flag stays false.

For the save, suppose that `text` needs no cleaning and that `rename` fails with EACCES. Today `bOk` becomes false, `error` is "Permission denied", the error line is logged, the temporary file is removed and the function returns false. With the helper, `clean == text` skips the rewrite, `fsync` and `Close` succeed, `rename` fails, and `error` gets the same "Permission denied" before the same branch runs. If instead `clean` equals the current file, both versions unlink the temporary file, settle, pass `nJournal` to `DropSaved` and return true.

A test should pin down both successful endings. Saving twice with nothing changed should leave the state file itself in place, not a new file of the same content, with no ".new" file beside it and the journal emptied. Saving after a change should replace the file and empty the journal too. A failed rename should return false, keep the old content and remove the temporary file. For contacts, a control character in the name, email or telephone of a system and of a printer should come back as a space. `system_setup.cpp` hands the system and `context.stateSaving` to `KeepStateCurrent`, and nothing there has to change, because the new helper is internal and SaveStateFile keeps its signature.

@@ -40,13 +40,20 @@
   }
 }
 
-void CleanContact(pappl_contact_t& contact, bool& bChanged) {
+// Cleans the contact of a system or a printer, read with pfnGet; it is
+// stored with pfnSet only when it changed.
+template <typename Object, typename Getter, typename Setter>
+void CleanContact(Object* pObject, Getter pfnGet, Setter pfnSet) {
+  pappl_contact_t contact{};
+  if (pfnGet(pObject, &contact) == nullptr) return;
+  bool bChanged = false;
   for (char* pszField : {contact.name, contact.email, contact.telephone}) {
     if (!HasControlCharacter(pszField)) continue;
     const std::string clean = WithoutControlCharacters(pszField);
     std::strcpy(pszField, clean.c_str());
     bChanged = true;
   }
+  if (bChanged) pfnSet(pObject, &contact);
 }
 
 void CleanSystem(pappl_system_t* system) {
@@ -60,10 +67,7 @@
       {papplSystemGetDefaultPrintGroup, papplSystemSetDefaultPrintGroup},
   };
   CleanTexts(system, kSettings);
-  pappl_contact_t contact{};
-  bool bChanged = false;
-  if (papplSystemGetContact(system, &contact) != nullptr) CleanContact(contact, bChanged);
-  if (bChanged) papplSystemSetContact(system, &contact);
+  CleanContact(system, papplSystemGetContact, papplSystemSetContact);
 }
 
 void CleanPrinter(pappl_printer_t* printer, const AppContext& context) {
@@ -76,10 +80,7 @@
       {papplPrinterGetPrintGroup, papplPrinterSetPrintGroup},
   };
   CleanTexts(printer, kSettings);
-  pappl_contact_t contact{};
-  bool bChanged = false;
-  if (papplPrinterGetContact(printer, &contact) != nullptr) CleanContact(contact, bChanged);
-  if (bChanged) papplPrinterSetContact(printer, &contact);
+  CleanContact(printer, papplPrinterGetContact, papplPrinterSetContact);
   if (const ModelInfo* pModel = FindModel(context, papplPrinterGetDriverName(printer))) {
     ResetInvalidVendorDefaults(printer, *pModel);
   }
@@ -164,6 +165,26 @@
   return text;
 }
 
+// Makes clean the content of the state file at path, by way of the file at
+// temp, which is open as fd and holds text.  False with error set; the file
+// at temp is then left to the caller.
+bool ReplaceStateFile(qvposix::UniqueFd& fd, const std::string& temp, const std::string& path, const std::string& text,
+                      const std::string& clean, std::string& error) {
+  // Saves asked for while jobs run mostly write what the file holds.
+  if (clean == FileText(path)) {
+    unlink(temp.c_str());
+    return true;
+  }
+  const bool bWritten = clean == text || (ftruncate(fd.Get(), 0) == 0 && lseek(fd.Get(), 0, SEEK_SET) == 0 &&
+                                          qvposix::WriteAll(fd.Get(), clean));
+  if (!bWritten || fsync(fd.Get()) != 0 || !fd.Close() || rename(temp.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
 }  // namespace
 
 std::string CleanQuotedValues(std::string text, const std::vector<std::string>& values) {
@@ -219,21 +240,7 @@
     }
     std::string clean = CleanQuotedValues(text, quoted);
     if (saving.pContext != nullptr) clean = KeepMissingModelSettings(std::move(clean), saving.pContext->missingModels);
-    // Saves asked for while jobs run mostly write what the file holds.
-    if (clean == FileText(saving.stateFile)) {
-      unlink(temp.c_str());
-      kept.Settle(true);
-      saving.journal.DropSaved(nJournal);
-      return true;
-    }
-    if (clean != text) {
-      bOk = ftruncate(fd.Get(), 0) == 0 && lseek(fd.Get(), 0, SEEK_SET) == 0 && qvposix::WriteAll(fd.Get(), clean);
-      if (!bOk) error = std::strerror(errno);
-    }
-  }
-  if (bOk && (fsync(fd.Get()) != 0 || !fd.Close() || rename(temp.c_str(), saving.stateFile.c_str()) != 0)) {
-    bOk = false;
-    error = std::strerror(errno);
+    bOk = ReplaceStateFile(fd, temp, saving.stateFile, text, clean, error);
   }
   if (!bOk) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state to '%s' (%s); the state saved before is kept.",
@@ -241,7 +248,6 @@
     unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(saving.stateFile);
   kept.Settle(true);
   saving.journal.DropSaved(nJournal);
   return true;
